The tool-bar actions of the calendar window have no shortcut keys, and neither do its Day, Week and Month tabs, so browsing dates means going back to the mouse for each step. Please give the calendar keyboard shortcuts: Alt+Left/Right for a day, Alt+Up/Down for a week, Alt+PgUp/PgDown for a month, Alt+Shift+PgUp/PgDown for a year, Alt+Home for Today, Ctrl+G for Go To Date, Ctrl+1 to Ctrl+3 for the tabs, and the platform's usual keys for Close. Holding a step's keys should keep stepping. The keys should appear in the tool tips and still work while the tool bar is hidden.

Each entry of `kActions` holds a name and a text. `build_actions` turns it into a `QAction`, sets the object name that links it to its slot, and puts it on the tool bar. No shortcut is set anywhere on that path, and the Close action added after the separator has none either. In `build_views` the three pages go in through plain `addTab` calls with the labels "Day", "Week" and "Month", again without keys.

This matters because a calendar is used by stepping. Someone looking for a date three weeks ahead triggers Next Week three times, and someone comparing a day with its month changes tabs back and forth. With ten text buttons in a row, finding the right one each time is slower than pressing a key, and a person who cannot use a mouse is served worst of all.

The keys belong in the existing table. `ActionSpec` already describes what differs between the actions, and the loop already treats them alike, so two more fields are enough: the key text and whether holding the keys repeats the action. The slots need no change, because a shortcut triggers the same `QAction` as a click. For example, `actionNextDay` still reaches `on_actionNextDay_triggered` through its object name. I prefer this to overriding key events in the window, which would duplicate the dispatch and would compete with whichever view has the focus.

For the keys I choose arrows for small steps and page keys for large ones: Alt+Left and Alt+Right for a day, Alt+Up and Alt+Down for a week, Alt+PgUp and Alt+PgDown for a month, and the same page keys with Shift for a year. Today gets Alt+Home and Go To Date gets Ctrl+G. `QTextBrowser` itself uses some Alt+arrow keys for its history, and the three views derive from it. Their links never make them navigate to a document, though, so taking these keys over should cost the user nothing.

I write the key texts in portable form and read them with `QKeySequence::fromString`, whose default format is `PortableText`. The `QKeySequence` constructor that takes a string assumes native text instead, so a table entry such as "Alt+PgDown" might be misread where key names are translated. For display I go the other way and use `NativeText`, so that the tool tip shows the names the user knows from the keyboard.

Auto-repeat needs a decision for each action. Qt repeats a shortcut by default while the keys are held, which is right for the eight steps: holding Alt+Right should walk through the days. It is wrong for Today, which would only redo the same move, and for Go To Date, where one press should ask for one date. So the table says true for the steps and false for those two, and I also switch repeating off for Close and for the tab keys.

There is a less obvious trap with the tool bar. An action's shortcut works only while at least one widget that holds the action is visible. A `QMainWindow` normally offers a context menu in which the user can hide its tool bars, and `setMovable(false)` does not prevent that. If the actions sat on the bar alone, hiding it would silently disable the keys just when they are needed most. I therefore add each action to the window as well. An action held by two widgets still has one shortcut registration, so this does not make the keys ambiguous.

The tabs have no actions, and I do not want to put three more buttons on an already long bar. A `QShortcut` owned by the window fits better: when activated, it calls `setCurrentWidget` on the tabs with the page it was made for. Binding to the page rather than to an index keeps the keys right if the tabs are reordered later. The tab widget is the context object of the connection, so the lambda cannot run after the tabs are destroyed. I gather adding the page, its tool tip and its shortcut in one small helper, because the same steps apply to all three views.

Users can only benefit from keys they can discover, so the tool tips show them. By default an action's tool tip is its text. I build the tip from the label and the native key text in parentheses, with one function for actions and tabs. If the key sequence is empty, the function returns the label alone. That matters for Close, which takes its keys from `QKeySequence::Close`: a platform may define several such keys or none, and an empty pair of parentheses would look like a fault.

Take a user with the Day tab in front who presses Alt+Right. Under the present lines, `shortcut()` of `actionNextDay` is empty, so the key press goes to the focused view and the day does not move; the button's tool tip reads "Next Day". Under the new lines, the key press triggers the action and its slot runs exactly as for a click. On Linux or Windows with English key names, the tip reads "Next Day (Alt+Right)".

Take Ctrl+3 as a second example, again with the Day tab in front. Today nothing in these lines responds to it, and the current index stays 0. With the shortcut in place, `setCurrentWidget` receives the month view and the index becomes 2. Pressing Ctrl+3 again changes nothing, because that page is already current. The labels, the order of the tabs and the order of the buttons stay as they are; the visible differences are the tool tips and the response to the keys.

All of these shortcuts keep Qt's default window context, so they act only while the calendar window is active, and another window of the program may use the same keys. What still has to be checked is whether the base main window already binds one of them, Ctrl+W in particular. Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither action. I also want to check on macOS that a focused view does not claim Alt+Left for moving by word.

A test should look up each action by object name and compare its `shortcut()` with the expected sequence, check that no two sequences in the window are equal, and check `autoRepeat()` for a step and for Go To Date. It should also send Ctrl+2 to an active window and expect index 1. Finally, it should hide the tool bar, press Alt+Right and expect the manager's date to move on by one day, since that case is the easiest to break by accident.

@@ -1,4 +1,5 @@
-// The calendar window: day, week and month views in tabs, and the tool bar that moves the day.
+// The calendar window: day, week and month views in tabs, the tool bar that moves the day, and the
+// keyboard shortcuts of both.
 #include "LibDate/qt/hvcalendarqt.h"
 
 #include "LibCore/debug/hvdump.h"
@@ -9,11 +10,14 @@
 #include "LibDate/qt/hvweekviewqt.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QToolBar>
 
 namespace {
-// Builds the calendar window and turns tool-bar clicks into calls on the manager, which moves the
+// Builds the window and turns clicks and shortcut keys into calls on the manager, which moves the
 // day, refills its queries and redraws the attached views. Each action slot hands the manager's
 // status to end_action for reporting. In the other direction, the manager's dateSelected signal
 // brings the day page to the front. The constructor's order matters: views and actions must exist
@@ -21,21 +25,54 @@
 struct ActionSpec {
     const char* name;
     const char* text;
+    // The shortcut in Qt's portable form, the same on every platform and in every language.
+    const char* keys;
+    // Whether holding the keys down repeats the action: wanted for the steps only.
+    bool repeats;
 };
 
-// In tool-bar order; the slots connect to them by name.
+// In tool-bar order; the slots connect to them by name. Arrows take the small steps, the page keys
+// the large ones.
 const ActionSpec kActions[] = {
-    {"actionPrevYear", "Previous Year"},
-    {"actionPrevMonth", "Previous Month"},
-    {"actionPrevWeek", "Previous Week"},
-    {"actionPrevDay", "Previous Day"},
-    {"actionToday", "Today"},
-    {"actionGoToDate", "Go To Date"},
-    {"actionNextDay", "Next Day"},
-    {"actionNextWeek", "Next Week"},
-    {"actionNextMonth", "Next Month"},
-    {"actionNextYear", "Next Year"},
+    {"actionPrevYear", "Previous Year", "Alt+Shift+PgUp", true},
+    {"actionPrevMonth", "Previous Month", "Alt+PgUp", true},
+    {"actionPrevWeek", "Previous Week", "Alt+Up", true},
+    {"actionPrevDay", "Previous Day", "Alt+Left", true},
+    {"actionToday", "Today", "Alt+Home", false},
+    {"actionGoToDate", "Go To Date", "Ctrl+G", false},
+    {"actionNextDay", "Next Day", "Alt+Right", true},
+    {"actionNextWeek", "Next Week", "Alt+Down", true},
+    {"actionNextMonth", "Next Month", "Alt+PgDown", true},
+    {"actionNextYear", "Next Year", "Alt+Shift+PgDown", true},
 };
+
+// A tool tip: the label and, in parentheses, the keys as the platform writes them. The label alone
+// when there are no keys.
+QString hint_text(const QString& label, const QKeySequence& keys) {
+    if (keys.isEmpty()) return label;
+    return label + " (" + keys.toString(QKeySequence::NativeText) + ")";
+}
+
+// Shows the action's keys in its tool tip and adds the action to the window as well: a shortcut
+// works only while a widget holding its action is visible, and the user may hide the tool bar.
+void publish_keys(QAction* action, QWidget* window) {
+    action->setToolTip(hint_text(action->text(), action->shortcut()));
+    window->addAction(action);
+}
+
+// Adds the view as the last page of the tabs, with keys that bring it to the front from anywhere in
+// the window.
+void add_view_page(QTabWidget* tabs, QWidget* view, const QString& label, const char* keys,
+                   QWidget* window) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    const int index = tabs->addTab(view, label);
+    tabs->setTabToolTip(index, hint_text(label, sequence));
+    auto* shortcut = new QShortcut(sequence, window);
+    shortcut->setAutoRepeat(false);
+    // Bound to the page and not to its index, so the keys follow the view if the tabs are reordered.
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, view]() { tabs->setCurrentWidget(view); });
+}
 }  // namespace
 
 // The manager gets this window as its parent, so Qt deletes it along with the window.
@@ -109,9 +146,9 @@
     // The same widget as m_dayView, kept as the page that date_selected brings forward; it must be
     // a page of m_tabs for setCurrentWidget to work.
     m_dayPage = m_dayView;
-    m_tabs->addTab(m_dayView, "Day");
-    m_tabs->addTab(m_weekView, "Week");
-    m_tabs->addTab(m_monthView, "Month");
+    add_view_page(m_tabs, m_dayView, "Day", "Ctrl+1", this);
+    add_view_page(m_tabs, m_weekView, "Week", "Ctrl+2", this);
+    add_view_page(m_tabs, m_monthView, "Month", "Ctrl+3", this);
     setCentralWidget(m_tabs);
 }
 
@@ -125,11 +162,18 @@
         // on_actionNextDay_triggered. A change on one side only breaks the link at run time, not
         // at compile time.
         action->setObjectName(spec.name);
+        action->setShortcut(QKeySequence::fromString(spec.keys));
+        action->setAutoRepeat(spec.repeats);
         bar->addAction(action);
+        publish_keys(action, this);
     }
     bar->addSeparator();
     QAction* close = bar->addAction("Close");
     close->setObjectName("actionClose");
+    // The platform's own keys for closing a window: there may be several, or none.
+    close->setShortcuts(QKeySequence::Close);
+    close->setAutoRepeat(false);
+    publish_keys(close, this);
     // Connected directly because close_pressed does not follow the naming pattern used by
     // connectSlotsByName.
     connect(close, &QAction::triggered, this, &HVCalendarQt::close_pressed);
